The history tests check the state of each journal they list, but not how its files were transferred or how many there were. `HistoryEntry` has a `kind` and a `summary` with counts, and a front end shows these to a user who decides whether to undo a run. If a half-copied run were listed as a plain move, the tests would still pass. Please cover the kind and its shown name, the transferred, prepared, undone and blocked counts, the summary of a damaged journal, and the summary of a crashed run before and after its undo.

The opening comment of this test file promises three things: a journal without its writer reads as interrupted, an unreadable journal is listed with its reason, and only the program's own journals are trusted. All three concern the state of a journal. A `HistoryEntry` also carries a `kind` and a `JournalSummary`, and those say what actually happened to the files. The comment does not mention them, so I start from that gap.

The checks around the damaged journals show the same limit. The loop compares the state, requires a non-empty `problem` and compares the start of the status text. It does not look at `summary`, although `transfer_history.h` says that a damaged journal's summary holds only its path. An entry that came back with an empty path there, or with counts left over from another journal, would pass.

The crash test goes one step further, because it compares `entry.summary.status` with `RUNNING`. It then turns to `interrupted_transfers` and to the files on disk. After the undo it looks at `undone.blocked` and `undone.incomplete`, which are the result that the undo returns, and not at the entry that `history` reads from the journal afterwards, only at whether `interrupted_transfers` still offers the run. A front end that refreshes its list depends on that second reading.

The kind is the value most likely to go wrong unnoticed. The header defines it as all moved, all copied, or a mix, where a mix includes a publication that was never completed. This last rule is easy to lose in a later change to the query, since a `PUBLISHED` row looks much like a finished one. A wrong answer would tell the user that the sources are gone when some of them are still in place.

I want the rows in these tests to be made by the journal's own calls and not by SQL written into the test. The journal offers `begin`, `published` and `complete` in the order in which a run uses them, so stopping early gives the intermediate states naturally. A `PREPARED` row is one that was only begun, and a `PUBLISHED` row is one whose completion never came. Raw SQL would tie the test to column names that belong to the journal.

A small fixture helper, `add_row`, does this for one file and returns the operation number. It writes a file under `copy` and one under `main`, because `file_info` needs a real source and `published` probably reads the identity of the destination. The digest is a made-up string of 64 characters. Nothing in these tests compares it with the content, so computing a real one would only add a dependency. The header for `file_info` is included directly, since the test now calls it.

The alternative would be to drive the crash program in copy mode and move mode and to read the kind from its journals. That exercises more of the system, but it cannot easily produce one moved and one copied file in a single run, and a failure would not say whether the run or the history was wrong. Building the rows directly keeps the question narrow. The crash test can still confirm a little about real runs.

The kind test is a table in the style this file already uses, with a name for `SCOPED_TRACE`, the outcomes, the expected `TransferKind` and the text from `kind_name`. Two `MOVED` rows must give `move`, two `COPIED_KEPT` rows `copy`, and one of each `mixed`. Checking the shown text beside the enum value matters because the front ends probably print the former. The number of transferred files is checked in the same place, since each of these rows counts as one.

The case with `MOVED` followed by `PUBLISHED` shows the value of the table. Today no check in these places would notice if it came back as `move`. With the new test it must come back as `TransferKind::mixed`, shown as "mixed", with a `transferred` count of 2. A journal with a single `PUBLISHED` row must also be mixed, with a count of 1, so the rule is tested without a second row to cause the mix.

I leave one question out of the kind table on purpose. The header does not say which kind a journal has when nothing in it was transferred, or whether a `PREPARED` row beside moved ones affects the kind. An expectation there would record whatever the code happens to do, not a promise that it makes. Rows of those sorts therefore appear only in the test of the counts, where the meaning of each number is written down.

The count test uses one journal with six rows: one moved, one copied, one only published, one only begun, one that failed and one skipped. By the definitions in `JournalSummary`, `transferred` is 3 and `prepared` is 1. The failed row was `PREPARED` until `error` turned it into `ERROR`, so it must not be counted as prepared any more. The skipped row belongs to neither count. `undone` and `blocked` are both 0 at this stage, because no undo has touched the journal.

The same journal then receives undo states on its first three rows: `DONE`, `BLOCKED` and `FAILED`. The history must now give 1 for `undone` and 2 for `blocked`, because a failed undo counts as blocked. Reading before and after through the history shows that the numbers follow the journal. The order of the calls matters a little: `complete`, `error` and `record` are held until the next commit, so `finish` has to come before the first reading.

For the crash test I avoid exact numbers for each point. Whether the second file's row is still `PREPARED` or already `PUBLISHED` depends on the point where the process dies, and the precise position of each point in the driver would have to be checked. What holds at each of them is that both files were begun, so `transferred` plus `prepared` must be 2. After the undo, the history must list the journal as ended with nothing blocked, which agrees with the result checked just before it.

In the damaged case, the summary path must equal the entry's path, and the two counts must be 0 for the text file and for the truncated database. These are additions beside the present checks, and none of the existing expectations is loosened. The opening comment gains the kind and the counts, so it again describes what the file covers. The new tests only use calls that the included headers declare, so the program itself does not have to change.

@@ -1,18 +1,21 @@
 // The transfer history on real journals: a journal whose writer is gone
 // reads as interrupted, a journal that cannot be read is listed with its
-// reason, and only the journals the program wrote where it writes them are
-// trusted.
+// reason, the kind and the counts of a transfer follow its rows, and only
+// the journals the program wrote where it writes them are trusted.
 #include "transfer/transfer_history.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/subprocess.h"
+#include "compare/archive_core.h"
 #include "core/i18n.h"
 #include "support/temp_dir.h"
 #include "transfer/transfer_undo.h"
@@ -40,6 +43,20 @@
         std::vector<HistoryEntry> entries = history(reports);
         EXPECT_EQ(entries.size(), 1u);
         return entries.empty() ? HistoryEntry{} : entries.front();
+    }
+
+    // Adds the row of one file with the calls a run makes: begun, published, completed. PREPARED
+    // and PUBLISHED stop on the way, as a run that dies there does. The digest is made up, as
+    // nothing here compares it with the content.
+    std::int64_t add_row(TransferJournal& journal, const std::string& rel, std::string_view state) {
+        write_text(copy / rel, "content of " + rel);
+        write_text(main / rel, "content of " + rel);
+        const std::int64_t id =
+            journal.begin(compare::file_info(copy / rel, copy), main / rel, std::string(64, 'a'), false);
+        if (state == outcome::PREPARED) return id;
+        journal.published(id, main / rel);
+        if (state != outcome::PUBLISHED) journal.complete(id, state, core::Message());
+        return id;
     }
 
     testing::TempDir dir;
@@ -104,6 +121,73 @@
             << "the lock file goes with its writer";
     }
     core::set_language("ru", std::nullopt, false);
+}
+
+// The kind is read from what became of each file: one that went another way
+// than the rest, or was never completed, makes the transfer a mixed one.
+TEST_F(TransferHistoryTest, TheKindFollowsWhatBecameOfTheFiles) {
+    struct Case {
+        std::string name;
+        std::vector<std::string_view> outcomes;  // one file each, in the order of the run
+        TransferKind kind;
+        std::string shown;  // kind_name
+    };
+    const std::vector<Case> cases = {
+        {"all moved", {outcome::MOVED, outcome::MOVED}, TransferKind::move, "move"},
+        {"all copied", {outcome::COPIED_KEPT, outcome::COPIED_KEPT}, TransferKind::copy, "copy"},
+        {"moved and copied", {outcome::MOVED, outcome::COPIED_KEPT}, TransferKind::mixed, "mixed"},
+        {"moved and never completed", {outcome::MOVED, outcome::PUBLISHED}, TransferKind::mixed, "mixed"},
+        {"only never completed", {outcome::PUBLISHED}, TransferKind::mixed, "mixed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(journals);
+        {
+            TransferJournal journal = TransferJournal::create(reports, main, copy, std::ssize(c.outcomes));
+            for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+                add_row(journal, "photo" + std::to_string(i) + ".jpg", c.outcomes[i]);
+            }
+            journal.finish(session_status::COMPLETED);
+        }
+
+        const HistoryEntry entry = only_entry();
+
+        EXPECT_EQ(entry.kind, c.kind);
+        EXPECT_EQ(kind_name(entry.kind), c.shown);
+        EXPECT_EQ(entry.summary.transferred, std::ssize(c.outcomes));
+    }
+}
+
+// The counts are read from the rows as they stand, before and after an undo
+// has marked some of them.
+TEST_F(TransferHistoryTest, TheCountsFollowTheRows) {
+    TransferJournal journal = TransferJournal::create(reports, main, copy, 6);
+    const std::int64_t moved = add_row(journal, "moved.jpg", outcome::MOVED);
+    const std::int64_t copied = add_row(journal, "copied.jpg", outcome::COPIED_KEPT);
+    const std::int64_t published = add_row(journal, "published.jpg", outcome::PUBLISHED);
+    add_row(journal, "begun.jpg", outcome::PREPARED);
+    // Neither of the next two is counted: the error takes its row out of PREPARED, and a skipped
+    // file was never begun.
+    journal.error(add_row(journal, "failed.jpg", outcome::PREPARED), core::literal("no space left"));
+    write_text(copy / "skipped.jpg", "skipped");
+    journal.record(compare::file_info(copy / "skipped.jpg", copy), {}, outcome::SKIPPED, core::Message());
+    // Also commits the rows held until now, so that the history can read them.
+    journal.finish(session_status::COMPLETED_WITH_ERRORS);
+
+    const JournalSummary before = only_entry().summary;
+    EXPECT_EQ(before.planned, 6);
+    EXPECT_EQ(before.transferred, 3);
+    EXPECT_EQ(before.prepared, 1);
+    EXPECT_EQ(before.undone, 0);
+    EXPECT_EQ(before.blocked, 0);
+
+    journal.undo_state(moved, undo_status::DONE, core::Message());
+    journal.undo_state(copied, undo_status::BLOCKED, core::literal("changed"));
+    journal.undo_state(published, undo_status::FAILED, core::literal("no access"));
+
+    const JournalSummary after = only_entry().summary;
+    EXPECT_EQ(after.undone, 1);
+    EXPECT_EQ(after.blocked, 2) << "a failed undo counts as blocked";
 }
 
 TEST_F(TransferHistoryTest, AnUndoWaitsForNoRunButRefusesOneThatIsAlive) {
@@ -162,6 +246,10 @@
     for (std::size_t i : {1u, 2u}) {
         EXPECT_EQ(entries[i].state, JournalState::damaged) << entries[i].path;
         EXPECT_FALSE(entries[i].problem.empty()) << entries[i].path;
+        // The summary still says which file it is, and claims no files for it.
+        EXPECT_EQ(entries[i].summary.path, entries[i].path);
+        EXPECT_EQ(entries[i].summary.transferred, 0) << entries[i].path;
+        EXPECT_EQ(entries[i].summary.prepared, 0) << entries[i].path;
         // Only the start of the text is compared, so the wording of what follows is not fixed by
         // this test.
         EXPECT_TRUE(status_text(entries[i]).canonical().starts_with(
@@ -301,6 +389,8 @@
         // The stored status is still RUNNING, as the dead process had no chance to change it;
         // interrupted is what the history makes of it when no writer is left.
         EXPECT_EQ(entry.summary.status, session_status::RUNNING);
+        // Both files were begun at every point; how far the second one came depends on the point.
+        EXPECT_EQ(entry.summary.transferred + entry.summary.prepared, 2);
         ASSERT_EQ(interrupted_transfers(reports, main, copy).size(), 1u);
         ASSERT_EQ(interrupted_transfers(reports, copy, main).size(), 1u);
         // One matching folder is not enough: main is right here, but the other folder is not part
@@ -310,6 +400,10 @@
         UndoResult undone = undo_transfer(entry.path, core::CancelFlag(), {}, true);
         EXPECT_EQ(undone.blocked, 0);
         EXPECT_EQ(undone.incomplete, 0);
+        // The history reads the same result from the journal that the undo returned.
+        const HistoryEntry after = only_entry();
+        EXPECT_EQ(after.state, JournalState::ended);
+        EXPECT_EQ(after.summary.blocked, 0);
         EXPECT_EQ(testing::read_text(copy / "trip/a.jpg"), "first photo");
         EXPECT_EQ(testing::read_text(copy / "trip/b.jpg"), "second photo");
         // Stricter than looking for the two photos: a leftover temporary file or an empty trip
